The harbour run in the autopilot test handles its most important failure badly. If the ship runs into the buoy, the game probably removes the buoy. The test then goes on using an object that no longer exists, so it can crash instead of failing. A touched berth wall shows up only after the whole run, as a bare index. We want the run to fail at the first touch of the buoy or a berth wall, naming the obstacle and the game time. A scene without one of those obstacles should also fail by name.

The harbour run exists to prove that the autopilot keeps clear of the buoy and the berth walls, so a collision is the failure it has to report well. The present code assumes that these obstacles survive the whole run. After every frame, flatPos("Bouy1") calls findAny and dereferences the result at once. The hit counts are stored in the ContactRecorder components, and the fixture keeps raw pointers to those components in recorders.

That assumption probably breaks as soon as the ship hits the buoy. The ship's hit table in BoatController has a destroyOther flag, documented as removing the obstacle and meant for buoys, and World destroys marked objects at the end of the frame. I infer from this that a rammed buoy is gone when stepFrame returns. In that case findAny returns nullptr and flatPos dereferences it. If the loop did get past that point, recorders[0] would still point to a component that was freed together with the buoy, and hitsOn(0) would read freed memory.

A wall has a milder problem. It presumably stays in the scene, so nothing crashes, but the loop runs on until the ship has been parked for 2 seconds or the clock reaches 150. The contact is checked only near the end of the test, and the failure message is just the index i. A fatal check on the way there could probably end the test earlier and hide the contact, although the contact is the actual cause.

The smallest repair is a null check around the buoy distance, like the one that already guards Star1. I don't want that, because it would silently skip the measurement in exactly the case the test is meant to catch, and the dangling recorder pointer would remain. Instead, the contact record moves into the fixture. ContactRecorder takes a reference to a list of names called touched and appends the name of its own object on each collision. The record therefore survives the removal of the obstacle. I declare touched before the TestWorld member, so it is also destroyed after the world and its recorders.

With the record safe, the loop can check it directly after stepFrame and stop at the first touch. It then also asserts that the buoy is still in the scene. The second check is needed because I don't know whether the engine still delivers the collision to a buoy that the ship's handler has already marked for destruction. If it does not, touched stays empty, and the missing buoy is the only evidence. Neither check demands anything new of a passing run: such a run already needs Bouy1 after every frame and zero hits at the end.

Suppose the ship rams the buoy and the clock then reads 41.5. Under the present lines, findAny("Bouy1") gives nullptr if the buoy was removed, and the test crashes inside flatPos. Under the new lines, touched holds "Bouy1" and the test fails with "hit Bouy1 at 41.5 s", or with "Bouy1 is gone at 41.5 s" if the recorder was not called. For a scrape along WallLeft at 60, the present output is at best a count that is not 0 for index 1, after the run has ended. The new output is "hit WallLeft at 60 s", in the frame of the contact.

The loop over the hit counts at the end becomes redundant, because the same condition is now asserted after each frame and no frame follows the loop. No check is lost, and the buoyGap limit of 0.5 stays as it is. flatPos now takes the object itself instead of a name, so a caller has to look the object up and deal with its absence first. The star keeps its condition, since a collected star is supposed to disappear.

SetUp has the same weakness in a smaller form, because it calls addComponent on whatever findAny returns. An obstacle renamed in the scene file would crash there, so each of the four is now asserted by name before its recorder is attached. I am not adding a test that rams the buoy on purpose, since its result would rest on damage rules I have only inferred.

@@ -30,12 +30,16 @@
     return ss.str();
 }
 
-// Counts what hits the object it sits on.
+// Adds the name of the object it sits on to a list whenever something hits that object. The
+// list belongs to the test: a buoy that is hit may leave the scene and take its recorder along.
 class ContactRecorder : public tw::Behaviour {
 public:
-    int hits = 0;
+    explicit ContactRecorder(std::vector<std::string>& touched) : touched_(touched) {}
     std::string_view typeName() const override { return "ContactRecorder"; }
-    void onCollisionEnter(const tw::Collision&) override { ++hits; }
+    void onCollisionEnter(const tw::Collision&) override { touched_.push_back(gameObject()->name()); }
+
+private:
+    std::vector<std::string>& touched_;
 };
 
 class AutopilotTest : public ::testing::Test {
@@ -47,8 +51,11 @@
         ASSERT_TRUE(err.empty()) << err;
         w->configureOcean(scene["ocean"]);
         w->spawn(scene["objects"]);
-        for (const char* n : {"Bouy1", "WallLeft", "WallRight", "WallBack"})
-            recorders.push_back(w->findAny(n)->addComponent<ContactRecorder>());
+        for (const char* n : {"Bouy1", "WallLeft", "WallRight", "WallBack"}) {
+            tw::GameObject* obstacle = w->findAny(n);
+            ASSERT_NE(obstacle, nullptr) << n;
+            obstacle->addComponent<ContactRecorder>(touched);
+        }
         ship = w->findAny("PlayerShip");
         ASSERT_NE(ship, nullptr);
         boat = ship->getComponent<BoatController>();
@@ -56,18 +63,18 @@
     }
 
     Autopilot::Box2 shipBox() const { return Autopilot::footprint(*hull); }
-    tw::Vec2 flatPos(const char* name) {
-        tw::Vec3 p = w->findAny(name)->transform().position();
+    static tw::Vec2 flatPos(tw::GameObject& o) {
+        const tw::Vec3 p = o.transform().position();
         return {p.x, p.z};
     }
-    int hitsOn(size_t i) const { return recorders[i]->hits; }
 
+    // Obstacles hit so far, in order; declared before the world, whose recorders write to it.
+    std::vector<std::string> touched;
     twtest::TestWorld w;
     Autopilot pilot;
     tw::GameObject* ship = nullptr;
     BoatController* boat = nullptr;
     tw::BoxCollider* hull = nullptr;
-    std::vector<ContactRecorder*> recorders;
 };
 
 TEST_F(AutopilotTest, FollowsTheRouteAroundTheBuoyTakesTheStarAndParksAtRestInsideFront) {
@@ -80,9 +87,16 @@
     while (w->time().time < 150 && parkedFor < 2) {
         pilot.update(w.world());
         w.stepFrame(dt);
+        // The first touch ends the run. A buoy that is hit may be gone by now, with or without
+        // its recorder having been told.
+        ASSERT_TRUE(touched.empty()) << "hit " << touched.front() << " at " << w->time().time << " s";
+        tw::GameObject* buoy = w->findAny("Bouy1");
+        ASSERT_NE(buoy, nullptr) << "Bouy1 is gone at " << w->time().time << " s";
         const Autopilot::Box2 b = shipBox();
-        buoyGap = std::min(buoyGap, Autopilot::distanceTo(b, flatPos("Bouy1")) - 0.8f);
-        if (w->findAny("Star1")) starGap = std::min(starGap, Autopilot::distanceTo(b, flatPos("Star1")));
+        buoyGap = std::min(buoyGap, Autopilot::distanceTo(b, flatPos(*buoy)) - 0.8f);
+        // The star leaves the scene once it is taken.
+        if (tw::GameObject* star = w->findAny("Star1"))
+            starGap = std::min(starGap, Autopilot::distanceTo(b, flatPos(*star)));
         parkedFor = pilot.phase() == Autopilot::Phase::Parked ? parkedFor + dt : 0;
         if (getenv("AP_TRACE") && w->time().frameCount % (getenv("AP_EVERY") ? atoi(getenv("AP_EVERY")) : 30) == 0) {
             tw::Vec3 sp = ship->transform().position();
@@ -114,9 +128,8 @@
     EXPECT_LT(std::hypot(v.x, v.z), 0.5f);
     EXPECT_FLOAT_EQ(pilot.leverPosition(), 0.5f);
 
-    // Round the buoy with room to spare, and nothing of the berth touched.
+    // Round the buoy with room to spare (the loop above fails on any touch of it or the berth).
     EXPECT_GT(buoyGap, 0.5f);
-    for (size_t i = 0; i < recorders.size(); ++i) EXPECT_EQ(hitsOn(i), 0) << i;
     // The star just off the line was worth the detour: the hull passed through it.
     EXPECT_LE(starGap, 1.0f);
 }
